The two screen readings of the scripted players hard-code the coordinates of several things that the layout table already places: the card table's save button, the menu's lower two buttons, the red hand zones, the score sheet's left border and its continue picture. If one of these moves in the layout, the game draws it in the new place while the readings still look at the old one, and they name the wrong screen or none. Make both readings follow the layout for these things. With today's layout, every screen must be recognised exactly as it is now.

The layout table exists so that the screens draw and hit-test from one set of places, and the scripted players are meant to aim at the same set. Both `glance()` and `look()` only half keep to that. The end pictures are compared at `layout::END_BANNER`, but the score sheet's continue picture beside them is compared at a literal 470, 495, 70, 20, and the save button at a literal 15, 15, 90, 30. These numbers are copies of `SHEET_CONTINUE` and `TABLE_SAVE`, and nothing ties the copies to their source.

The failure this invites is a quiet one. Suppose `TABLE_SAVE` moves down from y 15 to y 100. During the trick phase `glance()` still reads the pixel at (60, 30), probably finds plain green there, and answers `Bidding`. `look()` still compares `save.bmp` at (15, 15), fails, and falls through to the throw-away and bidding answers. The soak player and the end-to-end players act on these answers, so they would play the wrong phase, and the cause would be hard to trace back to a layout change.

The fix is to take each of these places from the layout and keep only small offsets inside a place as numbers. `TABLE_SAVE` is {15, 15, 90, 30}, so its `middle()` is (60, 30), exactly the pixel that `glance()` reads today. With the moved button from the example, the middle becomes (60, 115), where the button's picture is drawn, so the answer is `Trick` as long as that pixel of the picture is not the table's green.

The other values work out the same way. The human's hand zone is the box from (180, 549) to (470, 619), so `HUMAN_HAND.x0 + 120` with `HUMAN_HAND.y0` gives (300, 549), and `HUMAN_HAND.x1` with `HUMAN_HAND.y1 - 19` gives (470, 600). The left seat's zone starts at y 180 and ends at x 101, so its point is (101, 300). `MENU_LOAD` and `MENU_QUIT` start at (130, 400) and (400, 400), and an offset of 5 across and 20 down gives (135, 420) and (405, 420).

I considered reading rounder points, such as the middle of a zone's edge or the middle of a menu button. That would look tidier, but it would change which pixels are read, and a button's middle may hold lettering or something else I would have to check. Keeping the same pixels means that today's frames get the same answers by construction, which matters more here than elegant offsets.

Two small helpers carry most of the work. `zoneShows()` compares a picture at a zone's corner and size, which also removes the need for the separate width and height casts for the end pictures. It takes a shift and a share because the save button is compared a second time, 2 pixels further right and down with a share of 0.8, probably to catch it while it is pressed. Its default share is 0.9, the same default that `pictureShown()` has, so the plain comparisons are as strict as before.

The score sheet is recognised by the same idea in both readings: sheet grey at (105, 130) and black on the left border. They differ in the border row, 300 in `glance()` and 124 in `look()`. I keep both rows by passing the row to `sheetShown()`, since `glance()` must also name the sheet when an end picture lies over it, and I have no reason to disturb either choice. One reading compares with 0 and the other with `BLACK`, but `BLACK` is the pixel 0, so a single comparison serves both. The border column comes from `SHEET_BORDER_X`, which is 99.

Some literals stay on purpose. The name dialog's pixels, the menu's title picture and the strip where the throw-away's instruction line is searched have no entry in the layout table, so there is nothing to follow. Giving them entries would be a change to the layout itself and to whatever draws those things, which is a different piece of work. The order of the checks also stays, because several of them rely on earlier ones having ruled a screen out.

The existing scripted games should already cover the unchanged behaviour, since they walk through the menu, bidding, tricks and score sheet and act on both readings. A dedicated test could hold each screen once and check that `glance()` and `look()` name it as they do now, with the save button both up and pressed. The benefit under a moved zone is best checked by temporarily shifting `TABLE_SAVE` and seeing that the trick phase is still recognised, because the layout is constant at compile time and a test cannot alter it.

@@ -7,6 +7,28 @@
 namespace scripted {
 namespace {
 constexpr auto SIDE = static_cast<std::uint32_t>(layout::WINDOW_SIZE);
+
+// The hand zones whose red edges tell the card table: the human's and the left seat's.
+constexpr layout::Box HUMAN_HAND = layout::seats[0].handZone;
+constexpr layout::Box LEFT_HAND = layout::seats[1].handZone;
+
+// Whether a picture is shown at a zone's place and size, or shift pixels right of and below it.
+bool zoneShows(const char* file, const layout::Zone& z, std::int32_t shift = 0,
+               double share = 0.9) {
+    return pictureShown(file, z.x + shift, z.y + shift, static_cast<std::uint32_t>(z.width),
+                        static_cast<std::uint32_t>(z.height), share);
+}
+
+// Whether something other than the table's green is at a menu button's place, near its left edge.
+bool menuButtonShown(const layout::Zone& z) {
+    return !isGreen(z.x + 5, z.y + 20);
+}
+
+// Whether the score sheet is shown: its grey, and its black left border in the row borderY.
+bool sheetShown(std::int32_t borderY) {
+    return pixel(layout::SHEET_BORDER_X + 6, 130) == SHEET &&
+           pixel(layout::SHEET_BORDER_X, borderY) == BLACK;
+}
 } // namespace
 
 const char* nameOf(Screen s) {
@@ -29,11 +51,16 @@
     // Low in the dialog: the menu's play and rules buttons may still be drawn over its top
     // corners by a press that reached the menu's handler while the dialog opened.
     if (pixel(300, 370) == DIALOG && pixel(199, 370) == 0) return Screen::NameEntry;
-    if (pixel(105, 130) == SHEET && pixel(99, 300) == 0) return Screen::ScoreSheet;
+    if (sheetShown(300)) return Screen::ScoreSheet;
     if (corner != GREEN) return Screen::Unknown;
     // The top edge of the human's hand zone: cards are drawn from one row below it.
-    if (isRed(300, 549)) return isGreen(60, 30) ? Screen::Bidding : Screen::Trick;
-    if (!isGreen(135, 420) && !isGreen(405, 420)) return Screen::Menu;
+    if (isRed(HUMAN_HAND.x0 + 120, HUMAN_HAND.y0)) {
+        // Before the trick phase the save button's place is still plain green.
+        const layout::Point save = layout::TABLE_SAVE.middle();
+        return isGreen(save.x, save.y) ? Screen::Bidding : Screen::Trick;
+    }
+    if (menuButtonShown(layout::MENU_LOAD) && menuButtonShown(layout::MENU_QUIT))
+        return Screen::Menu;
     return Screen::Message;
 }
 
@@ -42,19 +69,15 @@
     if (pictureShown("intro.bmp", 1, 1, SIDE, SIDE, 0.95, 3, 50)) return Screen::Intro;
     if (pictureShown("titelspelregels.bmp", 73, 20, 505, 55)) return Screen::Rules;
     if (pictureShown("titelinstellingen.bmp", 73, 20, 505, 55)) return Screen::Settings;
-    const layout::Zone& end = layout::END_BANNER;
-    const auto w = static_cast<std::uint32_t>(end.width);
-    const auto h = static_cast<std::uint32_t>(end.height);
-    if (pictureShown("winner.bmp", end.x, end.y, w, h)) return Screen::Winner;
-    if (pictureShown("loser.bmp", end.x, end.y, w, h)) return Screen::Loser;
-    if (pixel(105, 130) == SHEET && pixel(99, 124) == BLACK &&
-        pictureShown("naamgaverder.bmp", 470, 495, 70, 20))
+    if (zoneShows("winner.bmp", layout::END_BANNER)) return Screen::Winner;
+    if (zoneShows("loser.bmp", layout::END_BANNER)) return Screen::Loser;
+    if (sheetShown(124) && zoneShows("naamgaverder.bmp", layout::SHEET_CONTINUE))
         return Screen::ScoreSheet;
     if (pixel(205, 280) == DIALOG && pixel(199, 274) == BLACK) return Screen::NameEntry;
     if (pictureShown("vorlan.bmp", 75, 45, 500, 120)) return Screen::Menu;
-    if (pixel(470, 600) == RED && pixel(101, 300) == RED) {
-        if (pictureShown("save.bmp", 15, 15, 90, 30) ||
-            pictureShown("save.bmp", 17, 17, 90, 30, 0.8))
+    if (isRed(HUMAN_HAND.x1, HUMAN_HAND.y1 - 19) && isRed(LEFT_HAND.x1, LEFT_HAND.y0 + 120)) {
+        if (zoneShows("save.bmp", layout::TABLE_SAVE) ||
+            zoneShows("save.bmp", layout::TABLE_SAVE, 2, 0.8))
             return Screen::Trick;
         // The throw-away's instruction line, written in black above the table.
         if (pixelsWhere(120, 150, 400, 168, dark) > 30) return Screen::ThrowAway;
